The bumper and block tests leave parts of a contact's life unchecked. A report that arrives while the contact lasts is checked only for the vertical speed it leaves, so a wrong sideways kick would pass. The end of a contact is not tested on either object, nor are kicks that follow one another, hits by something that has no body or is no node, or a block held by another node. Please cover these cases, with the bumper on either side of the contact for slanted, zero and pointless contacts, and keep the existing checks.

The weak spot I start from is the check of a report in the kick test. After the velocity is put back to (3, -4, 0), a `kContactReport` goes to the bumper, and the test then looks at `velocity.y`, at the contact's state and at the probe's record. The horizontal speed and the spin are not looked at again. A report that handles the normal differently from the first message could therefore move the ball the wrong way along x, and the test would still pass.

The slanted row shows this with numbers. For a start of (3, -4) and a normal of (0.6, 0.8), the expected result is (9.84, 5.12). The present check after a report compares only 5.12. If a report left x at 3, nothing would fail. With the new lines x is compared with 9.84 as well, and z and the spin are held to the values they have after the first kick.

The table also benefits from a horizontal normal. For (-1, 0) with the ball first, the speed along the normal is -3, and replacing it by 10 gives (-10, -4). Here y is -4 before and after, so a check of y alone cannot tell a kick from no kick at all. For the report, this row is only useful together with the new x check, which is why I bring in both.

The remaining rows concern the side on which the bumper stands. In the rows next to the insertion point, the zero normal and the contact without points both have the ball first. I mirror them, so that the request for reports is also checked on side A when there is no kick. The slanted normal gets a mirrored row too. The bumper has to turn (-0.6, -0.8) into (0.6, 0.8), and the result must again be (9.84, 5.12). Without the turn the ball would end at about (-2.16, -10.88), so a wrong sign shows in both components.

The next gap is the end of the contact. A `Contact` tells both of its nodes what ended, and it does so with the complement of the kind that began. The bumper promises to drop every message other than a beginning or a report, so the answer has to be 0. I put this at the end of the existing loop, where `~kind` is the natural partner of the message that opened the contact. The velocity is set back to (3, -4, 0) first, so any further kick would be seen.

The same kinds belong in the list of dropped messages, which at present has `~MessageIds::kAction` as its only complement. `kAction` has nothing to do with contacts, whereas the complements of `kTouching`, `kAbove` and `kBelow` are what a bumper or a block receives in ordinary play. I also put in `kSensorEnter` and its complement, which a sensor overlap sends. That list is sent to the bumper and to a block, so both objects are covered by one line of data, and its existing checks apply unchanged.

Kicks in sequence need a test of their own. The table puts the velocity back before the report, so it measures each kick from the same start. The bumper's contract, however, is that a resting body is thrown off again and again at the speed Power. I leave the velocity alone between messages and send three reports after the first contact. The speed along the normal must stay at 10. If Power were added instead, a ball starting at -4 would leave the first kick at 6 and then show 16, 26 and 36.

The same test changes `power` to 25 while the contact lasts and sends one more report. The public field is read when the kick is made, as far as the bumper's interface suggests, so the next report should give 25. This pins down that a contact does not carry the Power it began with. I use a tolerance of 1e-4 here, because the values come out of several float operations in a row.

Two kinds of subject get no kick according to the bumper's interface: a node without a body, and an object that is no node. Neither case should stop the hit from being taken. The animation still restarts and the message is still answered with 1. For the first I place a plain `Node` and assert that its `physics` is null, since the case would mean nothing otherwise. For the second I pass the ball's body itself, which is a component and not a node.

Passing the body as the subject is the reason for widening `Tell`. Its `subject` parameter is a `Node*` today, although `ContactMessage` accepts an `Object*`. Taking an `Object*` lets a test send any subject, and the calls that pass a `Node*` or a `WobbleTot*` convert as before. An alternative would be to build that one message by hand inside the new test, but this would duplicate the helper for the sake of a parameter type that is narrower than it needs to be.

I leave one thing unasserted for the subject that is no node: which side the contact is asked to report on. The bumper may find its side by comparing the contact's ends with itself or with the subject, and these agree only while the subject is one of the ends. The plain node is an end of its contact, so there I do expect `kReportB`. The ball's velocity is checked in both cases, which shows that the body is not kicked when it is named directly as the subject.

For the block, the new test puts it under another node together with a neighbour. The character's touch must take out only that block. The holder loses exactly one part, the neighbour keeps its parent, the holder stays in the world and the world's own kid count does not change. A block that removed its holder, or that assumed it sits directly under the world, would fail here. The test runs with the character as the first and as the second end of the contact.

The block also receives the end of the contact that removed it, and it does so after it has left its holder. That message has to give 0 and leave it without a parent. The test holds its own reference to the block, so reading it after the removal is safe. I make a new holder and new blocks for each of the two orders, which keeps the two rounds independent of each other.

The comment at the top of the file says that the tests set the ball's velocity again before each message. That stops being true once kicks follow one another on purpose, so the sentence has to name that exception. The comment in `Tell` likewise needs to say that the subject may be any object. All of the new expectations rest on what the bumper, the block and the contact state about themselves, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * Tell wraps a contact in a message and hands it straight to the receiver, and the tests then read
  * the body's velocity, the contact's state, the probe's record and the node's parent. SetUp places
  * the bumper and the ball in the world, and the tests that reuse the ball's body set its velocity
- * again before each message, since a kick changes it.
+ * again before a message, since a kick changes it, except where they look at kicks that follow one
+ * another.
  */
 #include <cmath>
 #include <string>
@@ -36,9 +37,10 @@
     }
 
     // The contact's message to the receiver about the subject.
-    static int32_t Tell(Node* receiver, Node* subject, int32_t kind, Contact* contact) {
+    static int32_t Tell(Node* receiver, Object* subject, int32_t kind, Contact* contact) {
         // Subject and receiver are given separately from the contact's two nodes, so a test can
-        // put the bumper on either side of the contact.
+        // put the bumper on either side of the contact. The subject may be any object, as it may
+        // in the message itself.
         ContactMessage message(kind, subject, receiver, contact);
         return receiver->Receive(&message);
     }
@@ -70,6 +72,12 @@
         // Coincident spheres: no direction, no kick, no NaN.
         {"zero normal", true, {0.0f, 0.0f, 0.0f}, 1, {3.0f, -4.0f, 0.0f}},
         {"no points", true, {0.0f, 1.0f, 0.0f}, 0, {3.0f, -4.0f, 0.0f}},
+        // The same three with the bumper as the first node.
+        {"slanted, ball second", false, {-0.6f, -0.8f, 0.0f}, 1, {9.84f, 5.12f, 0.0f}},
+        {"zero normal, ball second", false, {0.0f, 0.0f, 0.0f}, 1, {3.0f, -4.0f, 0.0f}},
+        {"no points, ball second", false, {0.0f, -1.0f, 0.0f}, 0, {3.0f, -4.0f, 0.0f}},
+        // Only x changes: the speed along the normal goes from -3 to 10.
+        {"sideways", true, {-1.0f, 0.0f, 0.0f}, 1, {-10.0f, -4.0f, 0.0f}},
     };
     const int32_t kinds[] = {MessageIds::kTouching, MessageIds::kAbove, MessageIds::kBelow};
     for (const Case& c : cases) {
@@ -98,7 +106,18 @@
             contact->state = 0;
             ballBody->velocity = {3.0f, -4.0f, 0.0f};
             EXPECT_EQ(Tell(bumper.Get(), ball, kContactReport, contact.Get()), 1);
+            EXPECT_NEAR(ballBody->velocity.x, c.after.x, 1e-5f);
             EXPECT_NEAR(ballBody->velocity.y, c.after.y, 1e-5f);
+            EXPECT_EQ(ballBody->velocity.z, 0.0f);
+            EXPECT_EQ(ballBody->spin.z, 2.0f);
+            EXPECT_EQ(contact->state, 0);
+            EXPECT_TRUE(probe->heard.empty());
+
+            // The end of the contact is dropped: no kick, no request and nothing played.
+            ballBody->velocity = {3.0f, -4.0f, 0.0f};
+            EXPECT_EQ(Tell(bumper.Get(), ball, ~kind, contact.Get()), 0);
+            EXPECT_EQ(ballBody->velocity.x, 3.0f);
+            EXPECT_EQ(ballBody->velocity.y, -4.0f);
             EXPECT_EQ(contact->state, 0);
             EXPECT_TRUE(probe->heard.empty());
         }
@@ -126,6 +145,52 @@
     }
 }
 
+TEST_F(BumperTest, KicksThatFollowOneAnotherDoNotAddUpAndUseThePresentPower) {
+    const Ref<PointContact> contact = new PointContact(ball, bumper.Get(), {0.0f, 1.0f, 0.0f}, 1);
+    ballBody->velocity = {3.0f, -4.0f, 0.0f};
+    EXPECT_EQ(Tell(bumper.Get(), ball, MessageIds::kTouching, contact.Get()), 1);
+    // The velocity stays as the last kick left it. Power added each time would give 16, 26 and 36.
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(Tell(bumper.Get(), ball, kContactReport, contact.Get()), 1);
+        EXPECT_NEAR(ballBody->velocity.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(ballBody->velocity.y, 10.0f, 1e-4f);
+    }
+    // A Power changed while the contact lasts counts from the next report on.
+    bumper->power = 25.0f;
+    EXPECT_EQ(Tell(bumper.Get(), ball, kContactReport, contact.Get()), 1);
+    EXPECT_NEAR(ballBody->velocity.y, 25.0f, 1e-4f);
+}
+
+TEST_F(BumperTest, AHitByANodeWithoutABodyOrByNoNodePlaysButKicksNothing) {
+    const Ref<Node> plain = new Node();
+    Place(plain.Get(), 0.0f, -1.0f);
+    ASSERT_EQ(plain->physics, nullptr);
+    const Ref<PointContact> byPlain = new PointContact(plain.Get(), bumper.Get(), {0.0f, 1.0f, 0.0f}, 1);
+    const Ref<PointContact> byBall = new PointContact(ball, bumper.Get(), {0.0f, 1.0f, 0.0f}, 1);
+    struct Case {
+        const char* name;
+        Object* subject;
+        Contact* contact;
+    };
+    const Case cases[] = {
+        {"no body", plain.Get(), byPlain.Get()},
+        // The ball's body itself, which is not taken for the node that holds it.
+        {"no node", ballBody, byBall.Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->heard.clear();
+        ballBody->velocity = {3.0f, -4.0f, 0.0f};
+        EXPECT_EQ(Tell(bumper.Get(), c.subject, MessageIds::kTouching, c.contact), 1);
+        EXPECT_EQ(Tell(bumper.Get(), c.subject, kContactReport, c.contact), 1);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"Stop Activate", "Play Activate 1"}));
+        EXPECT_EQ(ballBody->velocity.x, 3.0f);
+        EXPECT_EQ(ballBody->velocity.y, -4.0f);
+    }
+    EXPECT_EQ(byPlain->state, ContactState::kReportB);
+}
+
 TEST_F(BumperTest, APartOfTheCharacterKicksTheCharactersBody) {
     WobbleTot* tot = MakeCharacter(5.0f, 0.0f);
     Node* limb = ObjectCast<Node>(tot->FindComponentByName(String::Wrap("Limb")));
@@ -148,8 +213,11 @@
     const Ref<PointContact> contact = new PointContact(ball, bumper.Get(), {0.0f, 1.0f, 0.0f}, 1);
     // Delete and resize are included because a node that handled them would leave the world or
     // change. Each kind is sent both as a plain message and with a contact, and must give 0 both
-    // times.
-    const int32_t kinds[] = {MessageIds::kStart, 2, MessageIds::kDelete, MessageIds::kResize, 20, ~MessageIds::kAction};
+    // times. The ends of the three contact kinds and the two sensor kinds are included because
+    // contacts and sensor overlaps send them in play.
+    const int32_t kinds[] = {MessageIds::kStart, 2, MessageIds::kDelete, MessageIds::kResize, 20, ~MessageIds::kAction,
+                             ~MessageIds::kTouching, ~MessageIds::kAbove, ~MessageIds::kBelow,
+                             MessageIds::kSensorEnter, ~MessageIds::kSensorEnter};
     for (Node* node : {static_cast<Node*>(bumper.Get()), static_cast<Node*>(block.Get())}) {
         for (const int32_t kind : kinds) {
             SCOPED_TRACE(Text(node->GetName()) + " kind " + std::to_string(kind));
@@ -162,6 +230,33 @@
         }
     }
     EXPECT_TRUE(probe->heard.empty());
+}
+
+TEST_F(BumperTest, ABlockHeldByAnotherNodeTakesOnlyItselfOut) {
+    WobbleTot* tot = MakeCharacter(5.0f, 0.0f);
+    for (const bool totFirst : {true, false}) {
+        SCOPED_TRACE(totFirst ? "character first" : "character second");
+        const Ref<Node> holder = new Node();
+        const Ref<Destructablock> block = new Destructablock();
+        const Ref<Destructablock> neighbour = new Destructablock();
+        Place(holder.Get(), 4.0f, 0.0f);
+        Place(block.Get(), 0.0f, 0.0f, holder.Get());
+        Place(neighbour.Get(), 1.0f, 0.0f, holder.Get());
+        const Vector normal = {0.0f, 1.0f, 0.0f};
+        const Ref<PointContact> contact = totFirst ? new PointContact(tot, block.Get(), normal, 1)
+                                                   : new PointContact(block.Get(), tot, normal, 1);
+        const int32_t parts = holder->ComponentCount();
+        const int32_t kids = world->KidCount();
+        EXPECT_EQ(Tell(block.Get(), tot, MessageIds::kTouching, contact.Get()), 1);
+        EXPECT_EQ(block->GetParent(), nullptr);
+        EXPECT_EQ(holder->ComponentCount(), parts - 1);
+        EXPECT_EQ(neighbour->GetParent(), holder.Get());
+        EXPECT_EQ(holder->GetParent(), world.Get());
+        EXPECT_EQ(world->KidCount(), kids);
+        // The end of that contact finds the block already out, and is dropped.
+        EXPECT_EQ(Tell(block.Get(), tot, ~MessageIds::kTouching, contact.Get()), 0);
+        EXPECT_EQ(block->GetParent(), nullptr);
+    }
 }
 
 TEST_F(BumperTest, ABlockVanishesAtTheCharactersFirstContactAndStaysForAnyOther) {
